The modifier tests check that each case writes its own field, but not that it leaves the rest of the style alone. The checks for the image and the alternate image expect one shared value, and so do those for the two shadows, so swapped writes go unnoticed. The empty-list test looks at four fields. Please make the tests show, for each ready-made modifier applied alone, exactly which modifier-writable fields change, including a neighbour reset to its default. The empty-list test should cover the same fields. A failure should name the fields concerned.

The tests exist to pin down what one application of a modifier may change, and that question has two halves. One half is that the intended field receives its value. The other is that no other field moves. The checks in the middle of the case test answer the first half only: they read a field back and compare it with the value that was passed in.

The image and shadow checks show the gap most clearly. Both `style.image()` and `style.alternateImage()` are expected to equal the same `image`, and both `shadow()` and `alternateShadow()` are expected to equal the same `shadow`. If the customImage case wrote the alternate image and the customAlternateImage case wrote the image, both fields would still end up holding `image`. The two checks would pass on a button that shows its pressed image at rest.

Giving each pair two different values would expose a swap, and I consider stopping there. It would not expose a stray write, though. When several entries are applied in one list, a case that also touches a neighbour can be hidden by the later entry that writes that neighbour properly. Only applying a modifier alone separates its effect from the others, so I want one application per case and a comparison of the style before and after it.

The comparison needs a helper, because writing out the untouched fields for every case would bury the tests in repeated checks. `changedFields` takes two styles and returns the names of the fields that differ, in a fixed order. I prefer names to a plain true or false, because a failing `EXPECT_EQ` then prints both vectors, and the reader sees at once which field moved and which one was expected to move.

I do not want an equality operator on the style itself. It would belong in a production header and would serve only the tests, and it would still not say which field differs. The helper uses the getters that `CustomButtonStyle` and `CustomButtonTextStyle` already offer. It is limited to the 14 fields that the ready-made modifiers can write. Fields such as the alignment or the minimum content width have no case of their own, so they stay outside this comparison, and the comment on the helper says so.

The starting style matters as much as the comparison. On a fresh style, a case that wrongly sets a neighbour back to its default would change nothing that can be observed. I therefore start from a style in which each of the 14 fields already differs from its default. The test confirms this itself: it compares `filled` with a new `CustomButtonStyle` and expects 14 names. If someone later drops an entry from the filling list, that check fails, and the remaining rows do not silently become weaker.

Each row then needs a value that differs from the filled one, or a correct write would look like no change. The filled style has a head indent of 4 and a tail indent of 6. The row for `customHeadIndent(8)` turns that into 8 and 6, so the helper returns only "headIndent". If the case also cleared the tail, the result would be 8 and 0, and the helper would return both "headIndent" and "tailIndent", which does not match the row.

For the swap, `filled` holds the red image in both image fields, and the customImage row passes the blue one. A correct case changes the image alone and gives "image". A swapped case gives "alternateImage" and fails, where the checks on one shared image accept it. The two shadow rows work in the same way, with `wide` replacing `soft` in one field at a time. Images are compared as shared pointers, so two separately made images count as different, which is what I want here.

`textMargin` is the one row that names two fields. With arguments 1 and 2 it replaces both 4 and 6, so leaving out either write shortens the list of names. The rows with floating-point values compare values that are clearly apart, such as 0.5 and 0.75 for the kern, so rounding plays no part in whether a change is seen. Every row works on its own copy of `filled`, so the order of the rows cannot influence a result.

The empty-list test has the same weakness on a smaller scale. It checks the head indent, the text colour, the font and the image after applying two empty compounds. If one of them wrote a kern of 0 where none was set, all four checks would still pass. Taking a copy before the two calls and expecting no changed names covers all the writable fields at once, and the kern would then be reported by name. I keep the four existing checks, because they state the expected values directly.

There is one limit in that test. Its style mostly holds defaults, so a compound that wrote a plain default, such as a tail indent of 0, would still pass. I accept this, because the filled style is there for the individual cases, and the empty-list test mainly guards against filling in values that were never set.

The two tests answer different questions, so both are worth keeping. The existing one proves that the right value arrives, and the new one proves where it arrives and that nothing else moves. A short comment beside the shared image and shadow points to the test that tells the pairs apart, so that nobody takes those checks as proof against a swap. The opening comment also mentions the single-case test. The helper's strings and vectors come from the standard library, and I include their headers directly. No production code has to change.

@@ -4,7 +4,8 @@
  * compound, which applies its entries in list order, so a later entry overrides an earlier one on
  * the same field. Some tests apply several lists to one style, so values from one call are still
  * there for the next. The image modifier is tested apart, because it writes only the images that
- * were set on it and can also act on a button.
+ * were set on it and can also act on a button. One test applies each case alone to a style that has
+ * none of the writable fields at its default, and names the fields that changed.
  */
 #include "VLCocoaPackage/CompoundCustomButtonStyleModifier.h"
 #include "VLCocoaPackage/CustomButton.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Modifier = CustomButtonStyleDefaultModifier;
@@ -24,6 +28,34 @@
 void apply(CustomButtonStyle& style, const std::vector<Modifier>& modifiers)
 {
     CompoundCustomButtonStyleModifier::fromDefaultModifiers(modifiers)->apply(style);
+}
+
+// Names the fields that differ, in the order below. Only fields that a ready-made modifier can
+// write are compared.
+std::vector<std::string> changedFields(const CustomButtonStyle& before, const CustomButtonStyle& after)
+{
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, const auto& was, const auto& is) {
+        if (!(was == is))
+            names.emplace_back(name);
+    };
+    const CustomButtonTextStyle& a = before.text();
+    const CustomButtonTextStyle& b = after.text();
+    compare("font", a.font(), b.font());
+    compare("kern", a.kern(), b.kern());
+    compare("fontBaselineOffset", a.fontBaselineOffset(), b.fontBaselineOffset());
+    compare("textColor", a.textColor(), b.textColor());
+    compare("alternateTextColor", a.alternateTextColor(), b.alternateTextColor());
+    compare("headIndent", a.headIndent(), b.headIndent());
+    compare("tailIndent", a.tailIndent(), b.tailIndent());
+    compare("tighteningFactor", a.tighteningFactorForTruncation(), b.tighteningFactorForTruncation());
+    compare("shadow", a.shadow(), b.shadow());
+    compare("alternateShadow", a.alternateShadow(), b.alternateShadow());
+    compare("underlineStyle", a.underlineStyle(), b.underlineStyle());
+    compare("disabledAlpha", before.alphaValueForDisabledState(), after.alphaValueForDisabledState());
+    compare("image", before.image(), after.image());
+    compare("alternateImage", before.alternateImage(), after.alternateImage());
+    return names;
 }
 
 TEST(ButtonStyleModifiers, ALaterModifierWins)
@@ -66,6 +98,8 @@
     // 0.2 has no exact binary form, so the check uses the same float literal; a double 0.2 would
     // differ even after a correct write.
     EXPECT_EQ(style.text().tighteningFactorForTruncation(), 0.2f);
+    // Both images are the same here, and so are both shadows, so a swap within a pair would pass.
+    // EachCaseLeavesTheOtherFieldsAlone tells them apart.
     EXPECT_EQ(style.image(), image);
     EXPECT_EQ(style.alternateImage(), image);
     EXPECT_EQ(style.text().shadow(), shadow);
@@ -79,17 +113,65 @@
     EXPECT_EQ(style.alternateImage(), nullptr);
 }
 
+TEST(ButtonStyleModifiers, EachCaseLeavesTheOtherFieldsAlone)
+{
+    const ImagePtr red = kittest::solidImage(Qt::red, { 4, 4 });
+    const ImagePtr blue = kittest::solidImage(Qt::blue, { 4, 4 });
+    const Shadow soft { QPointF(0, 1), 2, Qt::black };
+    const Shadow wide { QPointF(0, 1), 5, Qt::black };
+    // All 14 compared fields leave their defaults, so a case that resets a neighbour is seen too.
+    CustomButtonStyle filled;
+    apply(filled,
+        { Modifier::font(QFont("DejaVu Sans")), Modifier::kern(0.5f), Modifier::baseLineOffset(1.5f),
+            Modifier::textColor(Qt::red), Modifier::alternateTextColor(Qt::blue),
+            Modifier::alphaValueForDisabledState(0.25), Modifier::textMargin(4, 6),
+            Modifier::tighteningFactorForTruncation(0.2f), Modifier::customImage(red),
+            Modifier::customAlternateImage(red), Modifier::shadow(soft), Modifier::alternateShadow(soft),
+            Modifier::underlineStyle(TextAttributes::UnderlineStyle::Single) });
+    EXPECT_EQ(changedFields(CustomButtonStyle(), filled).size(), 14u);
+
+    struct Row {
+        Modifier modifier;
+        std::vector<std::string> fields;
+    };
+    // Each value differs from the filled one, so a correct write always shows.
+    const std::vector<Row> rows = {
+        { Modifier::font(QFont("DejaVu Serif")), { "font" } },
+        { Modifier::kern(0.75f), { "kern" } },
+        { Modifier::baseLineOffset(3.0f), { "fontBaselineOffset" } },
+        { Modifier::textColor(Qt::green), { "textColor" } },
+        { Modifier::alternateTextColor(Qt::green), { "alternateTextColor" } },
+        { Modifier::alphaValueForDisabledState(0.75), { "disabledAlpha" } },
+        { Modifier::textMargin(1, 2), { "headIndent", "tailIndent" } },
+        { Modifier::customHeadIndent(8), { "headIndent" } },
+        { Modifier::customTailIndent(8), { "tailIndent" } },
+        { Modifier::tighteningFactorForTruncation(0.5f), { "tighteningFactor" } },
+        { Modifier::customImage(blue), { "image" } },
+        { Modifier::customAlternateImage(blue), { "alternateImage" } },
+        { Modifier::shadow(wide), { "shadow" } },
+        { Modifier::alternateShadow(wide), { "alternateShadow" } },
+        { Modifier::underlineStyle(TextAttributes::UnderlineStyle::Thick), { "underlineStyle" } },
+    };
+    for (const Row& row : rows) {
+        CustomButtonStyle style = filled;
+        apply(style, { row.modifier });
+        EXPECT_EQ(changedFields(filled, style), row.fields);
+    }
+}
+
 TEST(ButtonStyleModifiers, AnEmptyListChangesNothing)
 {
     CustomButtonStyle style;
     style.text().setHeadIndent(2);
     style.text().setTextColor(Qt::green);
+    const CustomButtonStyle before = style;
     // An empty list and a default-constructed compound must behave alike, and neither may fill in
     // a default for the font or image that was never set.
     CompoundCustomButtonStyleModifier::fromDefaultModifiers({})->apply(style);
     CompoundCustomButtonStyleModifier().apply(style);
     EXPECT_EQ(style.text().headIndent(), 2);
     EXPECT_EQ(style.text().textColor(), QColor(Qt::green));
+    EXPECT_EQ(changedFields(before, style), std::vector<std::string>());
     EXPECT_EQ(style.text().font(), std::nullopt);
     EXPECT_EQ(style.image(), nullptr);
 }
